Removing a profile key does not always remove it. When a file holds the same key twice in a section, or two sections of the same name, WritePrivateProfileString with a null value can report success while the next read still returns a value. Storing a value can likewise leave the old line behind and add a second one.

Writes should act on the same lines that reads use, so that a removed key is gone and a stored value replaces the one that was read. Removing something that is not there should succeed without rewriting or creating the file.

The read and write sides each walk the lines on their own, with their own `inSection` flag, and they do not agree on what a section is. GetPrivateProfileString sets `inSection` at every heading and takes the first matching key under any heading of that name. So two `[a]` sections act as one for a read.

WritePrivateProfileString makes the same comparison at each heading, but it also carries a `done` flag. When the section it is in ends, it calls `insertKey`, which adds the new key if there is a value and then sets `done` in any case. From then on no key line can match, because the match requires `!done`. In effect, the writer looks for an existing key only in the first section of the name.

Take a file with the lines `[a]`, `x=1`, `[b]`, `[a]`, `y=2`, and a call that removes `y` from `a`. At `[b]` the present code calls `insertKey`, which inserts nothing because the value is null, but sets `done`. When the loop reaches `y=2`, `done` is already true and the line is copied out. The file is written back with the same lines, the call returns TRUE if the replacement succeeds, and a read of `y` still gives `2`.

Repeated keys within one section fail in a similar way. With `[a]`, `y=1`, `y=2`, removing `y` drops `y=1` and sets `done`, so `y=2` is kept. Before the call a read gives `1`, and after it a read gives `2` instead of the caller's default. The header says that writing a null value removes the key, and a key that comes back with an older value has not been removed.

Storing a value is less harmful but has the same cause. In the first file, storing `y` as `3` makes `insertKey` put `y=3` after `x=1`, while `y=2` stays in the second `[a]`. A read gives `3`, because the new line comes first. However, the stale line stays in the file, and listing the keys with a null key names `y` twice.

I could patch the loop, for instance by setting `done` only when `insertKey` really inserts something. That would fix removal from a second section, but repeated keys would still need a separate rule, and storing a value would still have to know about a later section before leaving the first one. A single forward pass cannot know that without looking ahead. I prefer to have one definition of which lines belong to a section and a key, and to use it from both sides.

For that, each parsed line needs to know the section it stands in, not only the heading lines. ReadIni keeps the current section name while it reads and stores it in every line, and a `heading` flag marks the bracketed line itself. Lines before the first heading have an empty section. `InSection` rejects an empty section first, so a caller that passes `""` as the section does not match those lines by accident, just as it matches nothing today. `HasKey` likewise rejects lines without a key, so an empty key name cannot match comments or blank lines. This matters most for removal, where a loose match would delete lines that are not keys.

`FindKey` returns the index of the first line with the key in any section of the name, or `lines.size()` when there is none. GetPrivateProfileString uses it for a value, and `SetKey` uses it to decide which line to change. The read results stay the same: the first equal key still wins, surrounding quotes are still dropped, and a missing key still gives the fallback. The key list still walks all lines in order and includes repeated keys, with the same truncation.

Storing a value now has three cases in `SetKey`. If the key exists where a read would find it, that line's text is replaced, so in the first example `y=2` becomes `y=3` in place. If only the section exists, the new line goes into the first section of that name, after its last line that is not blank, which is the position `insertKey` chooses today. If there is no such section, a heading and the key are appended, with an empty line before them when the file is not empty and does not already end with one. The step back over blank lines always stops, because the heading's own text is never blank.

When a value is stored over a repeated key, I leave the later copies alone. They are already hidden by the first one, the present code keeps them too, and rewriting more of a user's file than the call asks for is not justified. Removal is different, because there the later copies become visible, so every matching line has to go. For a null key, the whole section goes, with all lines under each heading of that name, as the present loop already does.

Removal is a single `std::erase_if` whose predicate is `HasKey` or `InSection`, depending on whether a key was given. It also returns how many lines it removed, which settles another awkward case. Today, removing a key from a file that does not exist ends in `dos::ReplaceFile` with empty content, which creates an empty file. Removing an absent key from an existing file rewrites it for nothing. When the count is zero, the function now returns TRUE without writing.

A caller can notice that last change: removing something absent now succeeds even where the replacement itself would have failed, for example on a disk without room. I think that is right, since the requested state already holds. The `readable` check still comes first, so a file that is there but cannot be read still gives FALSE, and nothing is assumed about its content.

The callers I know of mostly read. The menu installer writes entries with a real value and turns the result into 1 or 0, and for a file without repeated sections it gets the same content as before. The profile tests store, add and remove keys and remove a section, and they should give the same results. `std::erase_if` needs C++20, which the program already requires because the DOS header uses `std::span`.

New tests should pin down the cases where reads and writes used to disagree. Removing `y` from both example files should make a read return the fallback. Storing `y` in the file with two `[a]` sections should leave exactly one `y` line, in the second section. Removing a key from a missing file should return TRUE and leave the file missing. A test with an empty key name and a null value is also useful, to show that comments and blank lines survive.

@@ -1,9 +1,13 @@
 // Profile strings by the Windows rules, over INI files on the DOS drives:
 // sections and keys ignore case, values are trimmed, the first of equal keys
 // counts, a null key lists the section's keys, writing a null key removes the
-// section and a null value the key. Writes replace the file as a whole.
+// section and a null value the key. Sections of the same name count as one.
+// Writes go by the lines that reads find and replace the file as a whole;
+// removing what is not there leaves the file alone.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ascii_text.h"
@@ -16,9 +20,15 @@
 
 struct IniLine {
   std::string text;
-  std::string section;  // set on section lines
-  std::string key;      // set on key lines
+  std::string section;   // the section the line stands in; empty before the first
+  bool heading = false;  // the section's own "[...]" line
+  std::string key;       // set on key lines
   std::string value;
+
+  bool InSection(std::string_view name) const { return !section.empty() && detail::EqualNoCase(section, name); }
+  bool HasKey(std::string_view sectionName, std::string_view keyName) const {
+    return !key.empty() && InSection(sectionName) && detail::EqualNoCase(key, keyName);
+  }
 };
 
 std::string IniPath(LPCSTR file) {
@@ -38,6 +48,7 @@
   const int result = dos::ReadFile(path, content, dos::Translation::kText);
   if (readable) *readable = result == dos::kOk || result == dos::kFileNotFound;
   if (result != dos::kOk) return lines;
+  std::string section;  // of the latest heading
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -47,8 +58,9 @@
     std::string trimmed = zdos::TrimSpace(line.text);
     if (!trimmed.empty() && trimmed[0] == '[') {
       size_t close = trimmed.find(']');
-      line.section = zdos::TrimSpace(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      if (line.section.empty()) line.section.assign(1, ' ');  // "[]" still starts a section
+      section = zdos::TrimSpace(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      if (section.empty()) section.assign(1, ' ');  // "[]" still starts a section
+      line.heading = true;
     } else if (!trimmed.empty() && trimmed[0] != ';') {
       size_t eq = trimmed.find('=');
       if (eq != std::string::npos) {
@@ -56,6 +68,7 @@
         line.value = zdos::TrimSpace(trimmed.substr(eq + 1));
       }
     }
+    line.section = section;
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -74,6 +87,43 @@
   line += section;
   line += ']';
   return line;
+}
+
+// The line a key's value comes from: the first with that key in any section of
+// that name; lines.size() when there is none.
+size_t FindKey(const std::vector<IniLine>& lines, LPCSTR section, LPCSTR key) {
+  size_t at = 0;
+  while (at < lines.size() && !lines[at].HasKey(section, key)) ++at;
+  return at;
+}
+
+void InsertLine(std::vector<IniLine>& lines, size_t at, std::string text) {
+  IniLine line;
+  line.text = std::move(text);
+  lines.insert(lines.begin() + long(at), std::move(line));
+}
+
+// Stores the value on the line that reads take it from; a new key goes into the
+// first section of that name, or into a new section at the end.
+void SetKey(std::vector<IniLine>& lines, LPCSTR section, LPCSTR key, LPCSTR value) {
+  const size_t found = FindKey(lines, section, key);
+  if (found < lines.size()) {
+    lines[found].text = KeyLine(key, value);
+    return;
+  }
+  size_t at = 0;
+  while (at < lines.size() && !lines[at].InSection(section)) ++at;
+  if (at == lines.size()) {
+    if (!lines.empty() && !lines.back().text.empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), SectionLine(section));
+    InsertLine(lines, lines.size(), KeyLine(key, value));
+    return;
+  }
+  // After the section's last line that is not blank; its heading never is.
+  ++at;
+  while (at < lines.size() && !lines[at].heading) ++at;
+  while (zdos::TrimSpace(lines[at - 1].text).empty()) --at;
+  InsertLine(lines, at, KeyLine(key, value));
 }
 
 int CopyOut(const std::string& text, LPSTR buffer, int size) {
@@ -89,34 +139,27 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size, LPCSTR file) {
   if (!section) return CopyOut(fallback ? fallback : "", buffer, size);
   std::vector<IniLine> lines = ReadIni(IniPath(file));
-  bool inSection = false;
-  std::string list;
-  for (const IniLine& line : lines) {
-    if (!line.section.empty()) {
-      inSection = detail::EqualNoCase(line.section, section);
-      continue;
-    }
-    if (!inSection || line.key.empty()) continue;
-    if (!key) {
+  if (!key) {
+    std::string list;
+    for (const IniLine& line : lines) {
+      if (line.key.empty() || !line.InSection(section)) continue;
       list += line.key;
       list += '\0';
-      continue;
     }
-    if (detail::EqualNoCase(line.key, key)) {
-      std::string value = line.value;
-      // A value in quotes loses them, as Windows does.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return CopyOut(value, buffer, size);
-    }
-  }
-  if (!key) {
     if (!buffer || size < 2) return 0;
     size_t n = list.size() < size_t(size - 2) ? list.size() : size_t(size - 2);
     std::memcpy(buffer, list.data(), n);
     buffer[n] = 0;
     buffer[n + 1] = 0;
     return int(n);
+  }
+  const size_t at = FindKey(lines, section, key);
+  if (at < lines.size()) {
+    std::string value = lines[at].value;
+    // A value in quotes loses them, as Windows does.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    return CopyOut(value, buffer, size);
   }
   return CopyOut(fallback ? fallback : "", buffer, size);
 }
@@ -139,43 +182,17 @@
   bool readable = true;
   std::vector<IniLine> lines = ReadIni(path, &readable);
   if (!readable) return FALSE;
-  std::vector<std::string> out;
-  bool inSection = false, sectionSeen = false, done = false;
-  // A new key goes after the section's last line that is not blank.
-  auto insertKey = [&]() {
-    if (!done && key && value) {
-      size_t at = out.size();
-      while (at > 0 && zdos::TrimSpace(out[at - 1]).empty()) --at;
-      out.insert(out.begin() + long(at), KeyLine(key, value));
-    }
-    done = true;
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const IniLine& line = lines[i];
-    if (!line.section.empty()) {
-      if (inSection) insertKey();
-      inSection = detail::EqualNoCase(line.section, section);
-      if (inSection) sectionSeen = true;
-      if (inSection && !key) continue;  // the section goes
-      out.push_back(line.text);
-      continue;
-    }
-    if (inSection && !key) continue;
-    if (inSection && !line.key.empty() && detail::EqualNoCase(line.key, key) && !done) {
-      if (value) out.push_back(KeyLine(key, value));
-      done = true;
-      continue;
-    }
-    out.push_back(line.text);
-  }
-  if (inSection) insertKey();
-  if (!sectionSeen && key && value) {
-    if (!out.empty() && !out.back().empty()) out.push_back("");
-    out.push_back(SectionLine(section));
-    out.push_back(KeyLine(key, value));
+  if (key && value) {
+    SetKey(lines, section, key, value);
+  } else {
+    // Every equal key goes: one left behind would be the next read's value.
+    const size_t removed = std::erase_if(lines, [&](const IniLine& line) {
+      return key ? line.HasKey(section, key) : line.InSection(section);
+    });
+    if (removed == 0) return TRUE;
   }
   std::string content;
-  for (const std::string& line : out) content += line + "\n";
+  for (const IniLine& line : lines) content += line.text + "\n";
   return dos::ReplaceFile(path, content, dos::Translation::kText) == dos::kOk;
 }
 
